The lifecycle tests compare exact callback order, but part of that order is unchecked. Service hooks are not placed among the callbacks, and neither frames with several fixed steps nor very long frames are covered. The component's own enabled flag and the application pause and quit messages are not tested. The execution order test reads three of its log lines by index, so the order of LateUpdate and FixedUpdate could break unnoticed. We want these cases pinned down as exact sequences, because components and services rely on that order. Existing checks must stay at least as strict.

The value of these tests is that they compare a complete list of log lines, so a callback that is missing, doubled or misplaced makes a comparison fail. That only works for events that reach the log. Probe notes LateUpdate, OnDisable, OnDestroy and the other scene callbacks, but it does not override OnApplicationPause or OnApplicationQuit. If the world stopped sending those two messages, a Probe would show no difference.

Service hooks have the same problem. World::AddHook takes a Phase, an order and a function, and the phases are documented relative to the callbacks: Input comes first, Physics follows FixedUpdate inside each fixed step, Animation follows Update, Render follows LateUpdate, and Commit comes after deferred destruction. The fixture offers Take and the log, but no way to put a hook into that log. A Physics hook that ran once per frame instead of once per step would therefore go unnoticed here.

The execution order test is weaker than it looks. It takes the log into got, asserts that there are at least four entries, and then reads positions 0, 2 and 3. For its 0.001 s frame the full sequence should be late.Start, early.Start, early.Update, late.Update, early.LateUpdate, late.LateUpdate. If the last two were swapped, every present check would still pass, because position 3 is the last one read.

I replace those indexed checks with one comparison against the six entries. This implies everything the old checks said: the size is at least four, and positions 0, 2 and 3 hold the same strings. It also fixes position 1 and both LateUpdate lines. ExecutionOrder is documented as applying in every phase, so I add a second frame of 0.02 s. With the 0.001 s already accumulated that makes 0.021 s, which is one fixed step, and the expected list starts with early.FixedUpdate and late.FixedUpdate.

The same test later destroys rp and then the object, and looks only at the Ref values. The log is empty when rp is destroyed, so the callbacks can be compared at no extra cost. Destroying the component must give late.OnDisable and late.OnDestroy, and destroying the object must then give the same pair for early only. A second OnDestroy for the component that is already gone would show up in that last comparison.

For hooks I want one log and not a separate list. Two lists could each be right while their interleaving is wrong, and the interleaving is exactly what matters. A small fixture helper, LogHook, registers a function that appends a "hook." line to the same vector Probe writes to. It captures this, which is safe because each World is a local in a test body and ends before the fixture does.

The hook test registers the phases in reverse, from Commit to Input. If the world ran hooks in registration order regardless of their phase, the expected list would not match. Probe's Awake and OnEnable are taken off the log first, so the comparison covers only the frame.

A first frame of 0.05 s is a good input. With a fixed step of 0.02 s it holds two steps and leaves about 0.01 s. The expected log is hook.Input, a.Start, then a.FixedUpdate and hook.Physics twice in alternation, then a.Update, hook.Animation, a.LateUpdate, hook.Render and hook.Commit. The existing test just above these new cases ends with a frame that has a single FixedUpdate, so it cannot tell a hook that runs per step from one that runs per frame.

The next two frames check the remainder. A frame of 0.001 s brings the accumulated time to about 0.011 s, so neither FixedUpdate nor Physics may appear, while the other four hooks still run. A frame of 0.015 s is also shorter than a step, but together with the remainder it reaches about 0.026 s and must run exactly one. If the remainder were dropped between frames, this third frame would report zero steps. None of these sums is close to a multiple of 0.02, so float rounding cannot change the counts.

For a very long frame I avoid writing down an exact step count. The count depends on the clamp of the frame length as well as on World::kMaxFixedStepsPerFrame, and the test should not break when someone tunes the clamp. After a frame of 10 s it requires more than one step and no more than that limit. It then builds the expected log from FixedStepsLastFrame, so the reported number has to agree with the FixedUpdate lines, followed by a single Update and LateUpdate.

Deferred destruction gets its own test with only the Commit hook registered. Where Render stands relative to the destruction is less clearly stated, and I prefer not to fix something I would only be inferring. The expected order is a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, hook.Commit. One more frame must log only hook.Commit, which shows that the hook outlives the objects and that the destroyed component is not called again.

The enabled flag needs a separate test, because the neighbouring test switches only the parent object. I run one frame first so that Start is already done, which keeps the question of a pending Start on a disabled component out of it. Disabling must log OnDisable at once, and the next frame must log nothing. Switching the object off and on while the component is disabled must stay silent too. Enabling the component while the object is off sets IsEnabled, but IsActiveAndEnabled stays false until the object is switched on again. Only then does OnEnable come, and the following frame runs without a second Start.

For the application messages, Probe writes the pause argument into its line, because a plain name could not distinguish pausing from resuming. The test runs a frame before sending anything, since new components probably join the main list only at a step boundary, and delivery to brand new ones is not what I want to fix here. The new overrides should not disturb the other expectations, because a world presumably sends these messages only when asked, and no log comparison follows a world's teardown inside a test body.

Everything here stays in the tests and uses the public interface of World, GameObject and Component. The comment at the top describes what goes into the log, so it also has to mention the hook lines. What I still have to check is that the implementation behaves as the interface comments say, mainly that Animation comes before LateUpdate and that Input comes before the pending Start calls.

@@ -3,7 +3,8 @@
  * results of lookups, services and scene loading, with what is expected. Probe writes an
  * "id.Callback" line into the vector behind gLog, which the fixture points at its own log before
  * the test body runs. Take hands over the lines so far and empties the log, so an expectation
- * covers just what happened since the Take before it.
+ * covers just what happened since the Take before it. LogHook lets a frame hook write a
+ * "hook.Phase" line into the same log, so hooks and callbacks are compared as one sequence.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -40,6 +45,9 @@
   // destruction still find gLog set.
   void TearDown() override { gLog = nullptr; }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  void LogHook(World& w, Phase phase, const char* name) {
+    w.AddHook(phase, 0, [this, name] { log.push_back(std::string("hook.") + name); });
+  }
   std::vector<std::string> log;
 };
 
@@ -66,6 +74,58 @@
   w.Frame(0.02f);  // still runs this frame, destroyed at its end
   EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(w.ObjectCount(), 0);
+}
+
+TEST_F(LifecycleTest, HooksKeepTheirPlaceAmongTheCallbacks) {
+  World w;
+  // Registered back to front, so the order of registration cannot pass for the order of phases.
+  LogHook(w, Phase::Commit, "Commit");
+  LogHook(w, Phase::Render, "Render");
+  LogHook(w, Phase::Animation, "Animation");
+  LogHook(w, Phase::Physics, "Physics");
+  LogHook(w, Phase::Input, "Input");
+  w.CreateGameObject("a")->AddComponent<Probe>("a");
+  Take();
+  // 0.05 s holds two fixed steps, each with its own Physics hook, and leaves about 0.01 s over.
+  w.Frame(0.05f);
+  EXPECT_EQ(Take(), (V{"hook.Input", "a.Start", "a.FixedUpdate", "hook.Physics", "a.FixedUpdate", "hook.Physics",
+                       "a.Update", "hook.Animation", "a.LateUpdate", "hook.Render", "hook.Commit"}));
+  EXPECT_EQ(w.FixedStepsLastFrame(), 2);
+  w.Frame(0.001f);
+  EXPECT_EQ(Take(), (V{"hook.Input", "a.Update", "hook.Animation", "a.LateUpdate", "hook.Render", "hook.Commit"}));
+  EXPECT_EQ(w.FixedStepsLastFrame(), 0);
+  // Shorter than a step by itself; the time left over from the frames before completes one.
+  w.Frame(0.015f);
+  EXPECT_EQ(w.FixedStepsLastFrame(), 1);
+}
+
+TEST_F(LifecycleTest, LongFrameLimitsFixedStepsAndUpdatesOnce) {
+  World w;
+  w.CreateGameObject("a")->AddComponent<Probe>("a");
+  Take();
+  w.Frame(10.0f);
+  const int steps = w.FixedStepsLastFrame();
+  EXPECT_GT(steps, 1);
+  EXPECT_LE(steps, World::kMaxFixedStepsPerFrame);
+  V expected{"a.Start"};
+  for (int i = 0; i < steps; ++i) expected.push_back("a.FixedUpdate");
+  expected.push_back("a.Update");
+  expected.push_back("a.LateUpdate");
+  EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(LifecycleTest, DeferredDestructionComesBeforeTheCommitHook) {
+  World w;
+  LogHook(w, Phase::Commit, "Commit");
+  GameObject* go = w.CreateGameObject("a");
+  go->AddComponent<Probe>("a");
+  w.Frame(0.001f);
+  Take();
+  w.Destroy(go);
+  w.Frame(0.001f);
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "hook.Commit"}));
+  w.Frame(0.001f);
+  EXPECT_EQ(Take(), (V{"hook.Commit"}));
 }
 
 TEST_F(LifecycleTest, AwakeOnlyOnFirstActivationAndInactiveParents) {
@@ -86,6 +146,45 @@
   EXPECT_EQ(Take(), (V{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, EnabledFlagCombinesWithTheObjectsActivity) {
+  World w;
+  GameObject* go = w.CreateGameObject("a");
+  Probe* p = go->AddComponent<Probe>("a");
+  w.Frame(0.02f);
+  Take();
+  p->SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+  w.Frame(0.02f);
+  // A disabled component hears nothing of its object going off and on.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  // Enabled on an inactive object: OnEnable waits for the object.
+  go->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(p->IsEnabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  go->SetActive(true);
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  EXPECT_EQ(Take(), (V{"a.OnEnable"}));
+  w.Frame(0.02f);  // no second Start
+  EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesReachComponents) {
+  World w;
+  w.CreateGameObject("a")->AddComponent<Probe>("a");
+  w.Frame(0.001f);
+  Take();
+  w.SendApplicationPause(true);
+  EXPECT_EQ(Take(), (V{"a.OnApplicationPause(true)"}));
+  w.SendApplicationPause(false);
+  EXPECT_EQ(Take(), (V{"a.OnApplicationPause(false)"}));
+  w.SendApplicationQuit();
+  EXPECT_EQ(Take(), (V{"a.OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, InstantiateAwakesAfterTheWholeTreeIsBuilt) {
   struct Finder : Component {
     bool sawSibling = false;
@@ -170,11 +269,12 @@
   a->AddComponent<Early>();
   Take();
   w.Frame(0.001f);
-  V got = Take();
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], "late.Start");  // Start in creation order
-  EXPECT_EQ(got[2], "early.Update");
-  EXPECT_EQ(got[3], "late.Update");
+  // Start in creation order, everything after it in execution order.
+  EXPECT_EQ(Take(), (V{"late.Start", "early.Start", "early.Update", "late.Update", "early.LateUpdate",
+                       "late.LateUpdate"}));
+  w.Frame(0.02f);
+  EXPECT_EQ(Take(), (V{"early.FixedUpdate", "late.FixedUpdate", "early.Update", "late.Update", "early.LateUpdate",
+                       "late.LateUpdate"}));
 
   Ref<GameObject> ra = a;
   Ref<Probe> rp = a->GetComponent<Probe>();
@@ -183,8 +283,10 @@
   w.DestroyImmediate(rp.Get());
   EXPECT_FALSE(rp);
   EXPECT_TRUE(ra);
+  EXPECT_EQ(Take(), (V{"late.OnDisable", "late.OnDestroy"}));
   w.DestroyImmediate(a);
   EXPECT_FALSE(ra);
+  EXPECT_EQ(Take(), (V{"early.OnDisable", "early.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindAndGetComponentInChildren) {
